When the fake server cannot be set up as a row of the `--check` test asks, the row's program run still starts, and the failure does not say which repository is at fault. A repository meant to be no mirror is not checked at all. A failed setup should name the repository and what is wrong, and skip that row's run while later rows still go ahead.

`hold` prepares the fake Gitea for one row, and its only error handling is `ASSERT_TRUE` around `server.hold`. In a void helper, a fatal assertion returns from the helper alone. The call `hold(server, row.mirrors, row.not_mirrors);` ignores that, so the code after it goes on to build the URLs for a server that lacks what the row needs. Any later mismatch then looks like a fault of the program, although the setup caused it. The assertion text is also weak: it prints the expression, which contains the variable `name` but not its value.

The second loop has a quieter gap. `add_repository` returns nothing, so the helper cannot tell whether the fake now holds a repository that is no mirror. That distinction matters, because a mirror of the same source counts as done under `--check`, while a name taken by another repository does not. `FakeGitea::repository` reports what is held under a name, so the helper can read the entry back and look at its `mirror` member.

I make `hold` return a `testing::AssertionResult`, which carries both the verdict and a message with the repository's full name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the message without the name and would abandon the whole test at the first bad row. At the call I therefore use `EXPECT_TRUE(held)` followed by `continue`: the failure is recorded, this row's run is skipped, and the remaining rows still get their turn. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the result, which is the very mistake the void version allows.

Take `mirrors` as `{"mirrored", "mirrored"}`. `FakeGitea::hold` returns false for a name already held, so today the second pass fails with a bare false, the `not_mirrors` loop is skipped, and the row carries on. With the new lines the failure says "cannot hold the mirror ferolan/mirrored: the name is held already", and the row stops there. Now take "taken" in both lists. Today nothing in `hold` notices. With the new lines the read-back probably still finds the mirror, since a held name is not given a second record, and the message becomes "ferolan/taken is held as a mirror, not as a plain repository". If no entry is found at all, a separate message says so, which also keeps `held->mirror` from being read on an empty optional.

For a row whose setup works, `hold` makes the same `server.hold` and `add_repository` calls with the same values, then returns success. The read-back asks the fake object directly and sends no request, so it should not disturb what the program meets. Leaving the row early is safe too, because the `FakeGitea` destructor stops the server. I see no need for a test of the helper itself: each row passes through its success path, and its failure paths only matter when a row is written wrongly or the fake misbehaves.

@@ -27,18 +27,32 @@
 const std::string REPORT = "report.jsonl";
 
 // Makes the fake hold ferolan/NAME for each name: a mirror of E + NAME, or a repository that is
-// no mirror.
-void hold(FakeGitea& server, const Strings& mirrors, const Strings& not_mirrors) {
+// no mirror. A failure names the first repository that the fake does not hold as asked.
+[[nodiscard]] testing::AssertionResult hold(FakeGitea& server, const Strings& mirrors,
+                                            const Strings& not_mirrors) {
     for (const std::string& name : mirrors) {
-        ASSERT_TRUE(server.hold({.owner = "ferolan",
-                                 .name = name,
-                                 .mirror = true,
-                                 .original_url = E + name,
-                                 .mirror_interval = "347h0m0s"}));
+        if (!server.hold({.owner = "ferolan",
+                          .name = name,
+                          .mirror = true,
+                          .original_url = E + name,
+                          .mirror_interval = "347h0m0s"})) {
+            return testing::AssertionFailure()
+                   << "cannot hold the mirror ferolan/" << name << ": the name is held already";
+        }
     }
     for (const std::string& name : not_mirrors) {
         server.add_repository("ferolan", name);
+        const auto held = server.repository("ferolan", name);
+        if (!held) {
+            return testing::AssertionFailure()
+                   << "ferolan/" << name << " is not held after it was added";
+        }
+        if (held->mirror) {
+            return testing::AssertionFailure()
+                   << "ferolan/" << name << " is held as a mirror, not as a plain repository";
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(Check, a_completed_run_ends_3_when_an_entry_did_not_end_done) {
@@ -77,7 +91,11 @@
         const TempDir dir;
         FakeGitea server;
         server.start();
-        hold(server, row.mirrors, row.not_mirrors);
+        const testing::AssertionResult held = hold(server, row.mirrors, row.not_mirrors);
+        EXPECT_TRUE(held);
+        if (!held) {
+            continue; // A run against the wrong server would only blame the program.
+        }
         Strings urls;
         for (const std::string& name : row.names) {
             urls.push_back(E + name);
